When writing the output fails partway, for example on a full disk, make_signal reports the error and exits with 1, but leaves the cut-off file under the requested name. A shorter signal is a prefix of a longer one, so that file looks like a good signal of a smaller length, and a later step can pick it up unnoticed. After a failed write, a regular file at OUT.raw should be gone. Where the output is a device, pipe or link, or cannot be deleted, it should stay, and stderr should say that incomplete output was left there.

The end of main opens argv[3] with mode "wb", writes all of bytes with one fwrite, and closes the stream. If either fwrite comes up short or fclose fails, it prints "make_signal: error writing" with the path and returns 1. That detection is sound, including the fclose result, which matters because buffered data may fail only when it is flushed. What is missing is any cleanup: whatever reached the disk before the failure stays at the requested path.

For most formats a cut-off file announces itself, because a header or a checksum disagrees with the content. Raw PCM has neither. The header for the signals also promises that sample i does not depend on the requested length, so a shorter signal is a prefix of a longer one. A file cut off at a multiple of 32 bytes is therefore byte for byte what a correct run with a smaller SECONDS would have written. Golden tests are built on these signals, so a leftover file probably ends up as a confusing mismatch far away from the real cause, or as a baseline made from too little input.

A concrete case: with SECONDS of 2 the program has 32000 samples, so bytes holds 64000 bytes. Suppose the disk fills after 32000 of them. Today fwrite returns less than 64000, written is false, the error line appears, the exit status is 1, and OUT.raw remains with 32000 bytes, exactly the file that SECONDS of 1 produces. With the change the same run prints the same error line and returns the same status, but OUT.raw no longer exists. A script that ignores the status then fails at the next step with a missing file, which is much easier to understand.

The second case is a short signal. With SECONDS of 0.01 there are 160 samples and 320 bytes, which probably fit in the stdio buffer, so fwrite reports success and the full disk shows up only in fclose. The present code catches this and returns 1, but probably leaves an empty file, which is again the valid output for a length of 0. So the cleanup has to hang on the combined condition, fclose failing or written being false, and not on the fwrite result alone.

The obvious alternative is to write to a temporary name next to OUT.raw and rename it on success, which would also keep an older file intact. I decide against it because it changes which outputs work at all. Today a caller can pass /dev/stdout or a named pipe, or overwrite a writable file inside a directory where new files cannot be created, and each of those would break or need its own fallback. Deleting after a failure leaves the successful path exactly as it is. An older file's content is not lost any earlier than it is now, because "wb" already truncates it on opening.

Deleting by name needs care about what the name refers to. If the output is /dev/full or a pipe, removing the node would be wrong, and a privileged user could really do it. Links are a subtler trap: std::filesystem::remove deletes the link itself, so for /dev/stdout, which is commonly a link, it would remove the link and leave the truncated target in place. I therefore check symlink_status, which does not follow links, and delete only when the path itself is a regular file. The std::error_code overloads keep a failed lookup or deletion from throwing out of an error path.

That leaves cases where the cut-off data cannot be taken away: devices, pipes, links, and regular files in a directory that forbids deletion. Staying silent there would keep the original problem, so the program adds a second stderr line, "make_signal: incomplete output left in", followed by the path. The existing error line keeps its text and comes first, so anything that looks for it still finds it.

Order matters as well. The removal has to come after fclose, because some platforms refuse to delete an open file. A failed fopen must not trigger any removal either: in that case nothing was written, and an existing file that merely could not be opened for writing has to survive. Both rules are easier to see when opening, writing, closing and cleaning up sit together, so I move that sequence into a write_file helper that returns a bool, and main turns the result into 0 or 1. The removal goes into its own small function, remove_incomplete, which reports whether the file is gone.

The comment at the top describes how the tool behaves for its users, so it should mention the outcome of a failed write. The comment that says a bad name or length leaves an existing file untouched also needs a counterpart, since a failed write does not leave it untouched. The new calls need the filesystem and system_error headers. I expect no extra build settings, because the signals header already uses std::span and so requires a C++20 library.

A test should pin down three things. On Linux, writing two seconds to /dev/full must return 1, print both lines, and leave the device in place. A regular file under a file size limit, with the limit's signal ignored so that the write returns an error, must return 1 and leave no file. An output path that cannot be opened must return 1 and leave an existing file there as it was. A normal run should be compared too, so that its bytes are known to stay the same.

@@ -1,11 +1,14 @@
 // make_signal NAME SECONDS OUT.raw: writes a test signal as 16 kHz mono
 // 16-bit little-endian raw PCM. SECONDS is decimal, with up to three
-// decimals (2, 0.5, 1.125).
+// decimals (2, 0.5, 1.125). If writing fails, OUT.raw is removed when it is a
+// regular file; otherwise a message says that incomplete output was left.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/test_signals.h"
@@ -14,7 +17,9 @@
 
 // Turns a signal name and a length into a raw PCM file. The length becomes whole milliseconds,
 // then a sample count, and the samples are generated and serialised before the output is opened,
-// so a bad name or length leaves an existing file untouched.
+// so a bad name or length leaves an existing file untouched. Once the output is open its old
+// content is gone, and a write that fails after that removes the file instead of leaving part of
+// a signal behind.
 void print_usage() {
   std::fprintf(stderr, "usage: make_signal NAME SECONDS OUT.raw\nsignals:");
   for (const std::string_view name : wbmlt::test_signal_names()) {
@@ -50,6 +55,40 @@
   return static_cast<int>(ms);
 }
 
+// Removes the output of a failed write and returns whether it is gone. Only a regular file is
+// removed: a device or pipe is not ours to delete, and removing a link would leave the cut-off
+// file it points to.
+bool remove_incomplete(const char* path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is not taken for its target.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  return std::filesystem::remove(path, ec);
+}
+
+// Writes bytes to path, or prints what went wrong and returns false. Raw PCM has no header, and a
+// shorter signal is a prefix of a longer one, so a cut-off file would pass for a good one: it is
+// removed where possible and reported where not.
+bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    // Nothing was written, so whatever is at path stays.
+    std::fprintf(stderr, "make_signal: cannot open %s\n", path);
+    return false;
+  }
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose comes first so that the file is closed even after a short write; its result counts
+  // because buffered data may fail only when flushed.
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "make_signal: error writing %s\n", path);
+    if (!remove_incomplete(path)) {
+      std::fprintf(stderr, "make_signal: incomplete output left in %s\n", path);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +119,5 @@
     bytes.push_back(static_cast<unsigned char>(u & 0xFF));
     bytes.push_back(static_cast<unsigned char>(u >> 8));
   }
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "make_signal: cannot open %s\n", argv[3]);
-    return 1;
-  }
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write; its result counts
-  // because buffered data may fail only when flushed.
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "make_signal: error writing %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return write_file(argv[3], bytes) ? 0 : 1;
 }
